Deleting a texture that shader parameters still hold gives misleading warnings. Whether a holder's shader is "active" is decided while the holders are being cleared, and clearing makes other shaders current. An inactive shader can therefore be reported as active, and an active one as inactive. Report the state from before the teardown, make each affected shader current at most once, and leave the previously current shader current if it is among the holders. DestroyAll should also empty both maps before deleting any texture, so that no record points at a freed one. The warning text stays the same.

UnbindTexture gathers the mappings that hold a texture and then handles them one at a time. For each one it writes a warning if logging is on, makes the owning shader current, calls ClearTexture and removes the record. The warning contains the word "active" or "inactive", which comes from renderer->IsCurrentShader for that mapping's shader. The problem is where that question is asked: inside the same loop that calls SetCurrentShader.

From the second holder on, IsCurrentShader no longer describes the state in which the release arrived. It describes whatever the previous turn of the loop left behind. The word matters to whoever reads the log, because a texture deleted under the shader in use is far more suspicious than one deleted under an idle shader.

Take two parameters of one shader that is not current, both holding the texture. In the first turn IsCurrentShader is false, so the line says "inactive", and then SetCurrentShader makes that shader current. In the second turn the same question is true, so the second line says "active" for a shader that was idle when the release began. With the state read beforehand, both lines say "inactive".

The opposite error needs holders from two different shaders. Say that in map order they belong to shaders X, Y and X, and Y is current when the release starts. Today the first line says X is inactive and X becomes current, so the second line says Y is inactive although it was the active one. Y then becomes current, and the third line says X is inactive. The loop makes three switches and ends on X. With the new code the words are inactive, active, inactive. The switches are X and then Y, and Y is current at the end.

The first step is to separate observing from acting. DescribeHolder records the mapping, its owning shader and whether that shader is current, and the walk over bindings calls it for each match before anything is cleared. The renderer therefore has to be peeked before the walk. The holders must still be gathered into a vector first, because removing entries while walking the map would skip some.

The warnings can then be written in one loop of their own, in the same map order and with the same format string. WarnOfHolder keeps the fallbacks for names that resolve to null and takes the active flag from the holder. The visible difference in sequence is that all warnings for a texture now come before the first shader switch. Anything the renderer logs during a switch would follow them instead of falling between them, which seems easier to read.

Moving only the IsCurrentShader call would correct the words and leave the switching as it is. I don't want to stop there, because the interleaved switches come from the same loop, and the collected flags give me what I need to order them. SetCurrentShader is called once per holder today, so a shader with four parameters holding the texture gets four calls. Clearing all holders of one shader together reduces that to one.

The order of the shaders matters too. AddShadersOnce runs first for holders whose shader was not active and then for those whose shader was, so an active shader among the holders is made current last and stays current. Today it stays current only when its holder happens to be the last one with a shader. I use two filtered runs rather than remembering a single active shader, because every holder's shader then lands in the list even if IsCurrentShader should answer true for two of them. No record can be missed that way.

When no holder belongs to the current shader, the previous one is still not restored. The header offers no obvious query for the shader that is current, only a test against a given one, so I leave that limit in place and state it in the comment. In this case the shader left current can differ from today's. For X, Y, X with neither active, the present loop ends on X and the new one ends on Y. Neither result is one a caller can sensibly rely on.

Mappings without an owning shader need care, since a clone has no pass. I let the null shader be an ordinary group in the list. Its holders are cleared like the others, and SetCurrentShader is skipped for that group. Without a renderer every active flag is false, no switch happens, and each record is still dropped. ClearTexture goes back into the registry with the null name and removes the record there. The explicit bindings.remove after it stays as the guarantee.

One small cost is that IsCurrentShader is now asked even when logging is off, because the clearing order depends on it. It is probably only a comparison inside the renderer, and it runs once per holder when a texture goes away, not on each draw. Finding a shader in the short list is a linear scan, which is fine for the few shaders that are likely to share one texture.

DestroyAll has a related ordering fault. It deletes each texture while textures and bindings both still point at it, and clears the maps only afterwards. That contradicts the rule in the comment at the top, that a texture must leave the second map before it is deleted. ReleaseTexture already follows the rule: unbind, remove the name, delete. During DestroyInstance the static pointer is still set, so anything reached from a texture's destructor could look up a pointer that has already been freed.

I collect the pointers into a vector, clear both maps and then delete, which keeps the deletions in name order. With textures A and B registered and one mapping holding A, a lookup made while B is being deleted can return the freed A today. Under the new order FindTexture and GetMappingTexture both return null by then. I don't route this through UnbindTexture, because that would switch shaders and write warnings during a full shutdown, when the passes behind the mappings may already be gone. DestroyAll keeps ignoring counts and keeps not calling ClearTexture.

A test should bind two parameters of one idle shader, release the texture and expect "inactive" in both lines. A second should use the X, Y, X arrangement with Y current and check the three words and that Y is still current afterwards. Both need a renderer with loaded shaders, so they probably belong with the tests that have a GL context. Without one, a test can still pin down that UnbindTexture drops the records of several mappings, with and without a pass, that the count is unchanged by it, and that both maps are empty after DestroyAll.

@@ -4,7 +4,8 @@
  * texture only when the name is new, and a release that uses up the last count clears the holders
  * before deleting. Two maps carry the state: one owns the textures, the other holds plain pointers
  * to them. A texture must therefore leave the second map, or be replaced there, before it is
- * deleted.
+ * deleted. Clearing a holder can change the current shader, so what the warnings say about the
+ * holders' shaders is read before the first one is cleared.
  */
 #include "NTexMgr.h"
 
@@ -17,6 +18,46 @@
 #include "NStringMgr.h"
 #include "NUtilVector.h"
 
+namespace {
+
+// A mapping that holds a texture, with the state of its shader before any holder was cleared.
+struct NTextureHolder {
+    NShaderParamMapping* mapping;
+    NShader* shader;  // the owner of the mapping's pass; null without a pass or an owner
+    bool active;      // the shader was the renderer's current one
+};
+
+NTextureHolder DescribeHolder(NShaderParamMapping* mapping, NRenderer* renderer) {
+    NTextureHolder holder;
+    holder.mapping = mapping;
+    holder.shader = mapping->pass != nullptr ? mapping->pass->owner : nullptr;
+    holder.active = renderer != nullptr && holder.shader != nullptr && renderer->IsCurrentShader(holder.shader->techniqueList);
+    return holder;
+}
+
+void WarnOfHolder(NTexture const* texture, NTextureHolder const& holder) {
+    char const* const textureName = texture->name.GetString();
+    char const* const paramName = holder.mapping->name.GetString();
+    char const* const shaderName = holder.shader != nullptr ? holder.shader->name.GetString() : nullptr;
+    LogLine(FormatString("WARNING: %s '%s' pending deletion is referenced by param '%s' in %s shader '%s'",
+                         texture->renderTarget != nullptr ? "Render target texture" : "Texture", textureName != nullptr ? textureName : "",
+                         paramName != nullptr ? paramName : "", holder.active ? "active" : "inactive", shaderName != nullptr ? shaderName : ""));
+}
+
+// Appends the shaders of the holders with that active state, each once, in the holders' order. Null
+// stands for the holders without a shader and is listed like any other.
+void AddShadersOnce(NUtilVector<NTextureHolder>& holders, bool active, NUtilVector<NShader*>& shaders) {
+    for (uint32_t i = 0; i < holders.count; ++i) {
+        if (holders[i].active != active) continue;
+        NShader* const shader = holders[i].shader;
+        bool listed = false;
+        for (uint32_t j = 0; j < shaders.count && !listed; ++j) listed = shaders[j] == shader;
+        if (!listed) shaders.push(shader);
+    }
+}
+
+}  // namespace
+
 NTexMgr* NTexMgr::instance = nullptr;
 
 NTexMgr* NTexMgr::GetInstance() {
@@ -27,8 +68,9 @@
 NTexMgr* NTexMgr::PeekInstance() { return instance; }
 
 void NTexMgr::DestroyInstance() {
-    // The destructor runs while the pointer is still set; resetting it afterwards lets a later
-    // GetInstance build a fresh registry.
+    // The destructor runs while the pointer is still set, so a lookup made during it finds this
+    // registry, already emptied when the textures go. Resetting the pointer afterwards lets a later
+    // GetInstance build a fresh one.
     delete instance;
     instance = nullptr;
 }
@@ -94,8 +136,8 @@
     if (--node->value.count >= 1) return;
     NTexture* const texture = node->value.texture;
     // Must come before the delete, because unbinding reads the texture's name and render target
-    // for its log line. The pointer was copied out above since removing the entry ends the use of
-    // its node.
+    // for its log lines, one per holder. The pointer was copied out above since removing the entry
+    // ends the use of its node.
     UnbindTexture(texture);
     textures.remove(name);
     delete texture;
@@ -128,44 +170,47 @@
     return node != nullptr ? node->value : nullptr;
 }
 
-// Works in two passes, gathering the holders and then clearing each through its own shader. The
+// Works in three steps: gathers the holders, warns of each, then clears them shader by shader. The
 // texture itself is neither deleted nor unregistered here, and its count stays as it was.
 void NTexMgr::UnbindTexture(NTexture* texture) {
-    // Collected first: removing entries while walking the map would skip some.
-    NUtilVector<NShaderParamMapping*> holders;
-    for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(bindings); it.valid(); it.next()) {
-        if (it.node->value == texture) holders.push(it.node->key);
-    }
     // Peeked rather than created, so unbinding still works when the renderer or core is absent;
     // the steps that need them are skipped.
     NRenderer* const renderer = NRenderer::PeekInstance();
     NCore* const core = NCore::PeekInstance();
-    bool const logging = core != nullptr && core->DoLogging();
-    for (uint32_t i = 0; i < holders.count; ++i) {
-        NShaderParamMapping* const mapping = holders[i];
-        NShader* const shader = mapping->pass != nullptr ? mapping->pass->owner : nullptr;
-        if (logging) {
-            char const* const textureName = texture->name.GetString();
-            char const* const paramName = mapping->name.GetString();
-            char const* const shaderName = shader != nullptr ? shader->name.GetString() : nullptr;
-            bool const active = renderer != nullptr && shader != nullptr && renderer->IsCurrentShader(shader->techniqueList);
-            LogLine(FormatString("WARNING: %s '%s' pending deletion is referenced by param '%s' in %s shader '%s'",
-                                 texture->renderTarget != nullptr ? "Render target texture" : "Texture", textureName != nullptr ? textureName : "",
-                                 paramName != nullptr ? paramName : "", active ? "active" : "inactive", shaderName != nullptr ? shaderName : ""));
+    // Collected first: removing entries while walking the map would skip some, and the shader
+    // switches below would change which holders count as active.
+    NUtilVector<NTextureHolder> holders;
+    for (NUtilMapIter<NTexture*, NShaderParamMapping*> it(bindings); it.valid(); it.next()) {
+        if (it.node->value == texture) holders.push(DescribeHolder(it.node->key, renderer));
+    }
+    if (core != nullptr && core->DoLogging()) {
+        for (uint32_t i = 0; i < holders.count; ++i) WarnOfHolder(texture, holders[i]);
+    }
+    // The active shader comes last, so it is current again at the end. When it holds nothing here,
+    // the last shader of the list stays current instead.
+    NUtilVector<NShader*> shaders;
+    AddShadersOnce(holders, false, shaders);
+    AddShadersOnce(holders, true, shaders);
+    for (uint32_t s = 0; s < shaders.count; ++s) {
+        NShader* const shader = shaders[s];
+        // The owning shader is made current once, before its parameters are cleared.
+        if (renderer != nullptr && shader != nullptr) renderer->SetCurrentShader(shader->techniqueList);
+        for (uint32_t i = 0; i < holders.count; ++i) {
+            if (holders[i].shader != shader) continue;
+            NShaderParamMapping* const mapping = holders[i].mapping;
+            // Clearing removes the record; removed here too, so a mapping without a pass leaves none behind.
+            mapping->ClearTexture();
+            bindings.remove(mapping);
         }
-        // The owning shader is made current before its parameter is cleared, and the previously
-        // current shader isn't restored afterwards.
-        if (renderer != nullptr && shader != nullptr) renderer->SetCurrentShader(shader->techniqueList);
-        // Clearing removes the record; removed here too, so a mapping without a pass leaves none behind.
-        mapping->ClearTexture();
-        bindings.remove(mapping);
-    }
-}
-
-// Ignores counts and doesn't call ClearTexture on the mappings. Deleting inside the walk is fine
-// because only the textures go, while the map's nodes stay until clear.
+    }
+}
+
+// Ignores counts and doesn't call ClearTexture on the mappings. The order is that of a last release:
+// the records go, then the names, then the textures, so neither map ever points at a deleted one.
 void NTexMgr::DestroyAll() {
-    for (NUtilMapIter<NRefCtdTexture, NHashedString> it(textures); it.valid(); it.next()) delete it.node->value.texture;
+    NUtilVector<NTexture*> doomed;
+    for (NUtilMapIter<NRefCtdTexture, NHashedString> it(textures); it.valid(); it.next()) doomed.push(it.node->value.texture);
+    bindings.clear();
     textures.clear();
-    bindings.clear();
-}
+    for (uint32_t i = 0; i < doomed.count; ++i) delete doomed[i];
+}
